Trackbar clicks and tooltips assume that every slider runs from left to right. On a right-to-left or inverted horizontal slider, a channel click jumps to the mirrored value, and the tooltip describes that mirrored value too. While the thumb is dragged, the tip stands at the opposite side of the channel. On a vertical slider the tooltip ignores the height of the mouse and stays above the channel.

Clicks on horizontal sliders and tooltips on both orientations should follow the direction in which the slider is really drawn. Ordinary left-to-right sliders must behave exactly as today, and vertical sliders keep their present click behaviour.

The click mapping, the hover fraction and the tooltip placement all start from `TrackbarChannelRect`, and all three read the channel in the same fixed way. The left edge counts as the minimum, the right edge counts as the maximum, and the only coordinate that matters is x. That holds for a horizontal slider in a left-to-right layout. `QSlider` also draws itself mirrored in a right-to-left layout or with `invertedAppearance`, and it can be vertical. In those cases the rectangle is still correct, but the reading of it is not.

A concrete click shows the fault. I take a channel that starts at x 10 and is 100 wide, with a range of 0 to 1000 and a press at x 35. The present expression gives 0 + 25*1000/100 = 250. If the slider is mirrored, the thumb's centre for value 250 is at x 85, so the thumb jumps to the far side of the channel from the pointer. The value that belongs under x 35 is 750.

The tooltip has the same fault in two separate steps. `OnMouseMove` turns x 35 into the fraction 0.25, although the mirrored slider has 0.75 there, so the formatter describes the wrong value. `ShowAt` then converts a fraction back to a pixel with the same left-to-right assumption. During hovering these two errors cancel in the position, so the tip stands under the mouse with a wrong text.

During a drag they do not cancel. The comment in `OnMouseMove` says that the tip then follows the thumb through `OnParentScroll`, and the fraction there probably comes from the slider's value rather than from a pixel. In that case the text is right and only the placement is wrong: fraction 0.75 puts the tip at x 85 while the mirrored thumb is at x 35. The hover conversion and the placement therefore have to change together, because correcting just one of them would leave the other wrong.

On a vertical slider the mouse filter passes on only x, and `OnMouseMove` measures it against the channel's width, which is just the thickness of the groove. If the groove starts at x 5 and is 6 wide, a pointer at x 8 gives 0.5 at every height. `ShowAt` also sets y to the channel's top minus the tip's height, so the tip never moves down the channel. The header promises a text for the value under the mouse and does not limit that to horizontal trackbars, so I treat this as part of the same gap.

The cause is that the direction of the slider is not represented anywhere next to the channel. I want one small value that holds the rectangle, whether the slider is vertical, and whether the minimum lies at the right or bottom end. I call it `ChannelAxis`. It offers two conversions: `OffsetOf` gives the pixels from the minimum's end to a coordinate, and `PixelAt` gives the coordinate for a fraction. Click, hover and placement then use the same arithmetic and cannot disagree about the direction.

For the direction I read `upsideDown` from the style option instead of combining `layoutDirection()`, `invertedAppearance()` and the orientation myself. `QSlider::initStyleOption` already does that combination, and the style positions the handle with the result. It also covers the vertical case, where an ordinary slider has its minimum at the bottom and `upsideDown` is therefore true. A second copy of that rule in this file could drift away from what is painted.

Another option is to call `QStyle::sliderValueFromPosition`, which accepts an upside-down flag. I decide against it because its rounding need not match the truncating division that the click uses now, and left-to-right sliders have to keep giving exactly the same values. If I keep `minimum + offset * (maximum - minimum) / width` and change only how the offset is obtained, an ordinary slider gets the same operands as before. The clamp that follows still handles presses beyond either end, including a negative offset past the minimum's end of a mirrored channel.

With the new arithmetic, the mirrored press at x 35 has an offset of 100 - 25 = 75, which gives 750. The same press on an ordinary slider has an offset of 25 and still gives 250. For hovering, I clamp the offset to the range from 0 to the channel's length before dividing. On an ordinary slider this gives 0.25 at x 35, 0 at x 5 and 1 at x 110 or beyond, just as the present branches do. The ends come out as exactly 0 and 1, which matters for a fraction that `ShowAt` receives as a float.

`PixelAt` keeps the present rounding, adding 0.5 before the conversion to int, and then mirrors the whole offset if the minimum is at the far end. Fraction 0.3 on the example channel gives x 40 on an ordinary slider, as it does now, and x 80 on a mirrored one. I mirror after rounding rather than before it, so that a hover offset of a whole pixel returns to the pixel that it came from.

For a vertical slider the tip needs a place on the other axis as well. Leaving it above the channel would separate it from the thumb, and putting it on the channel would cover the control. I place it just left of the channel, with its top edge at the fraction's point. This mirrors the horizontal rule, where the tip is just above the channel with its left edge at that point. The header's phrase about a tooltip above a trackbar then describes the horizontal case.

`OnMouseMove` is declared in the header with a single int, and that signature has to stay. One number is enough, though, because only the coordinate along the channel matters. The mouse filter can pick y for a vertical slider and x otherwise, and the method can treat its argument as that coordinate. `ChannelRight` loses its last purpose once the end of the channel follows from the start and the length, so the new structure takes its place instead of leaving an unused helper behind.

Some things should deliberately stay as they are. The header limits the channel jump to horizontal trackbars, so I do not extend clicks to vertical ones. A press on a channel without width is still consumed without moving the slider, and a hover over a channel without length still returns before it shows anything. The axis is built anew on each use, so a slider whose layout direction or orientation changes later needs no extra bookkeeping. The callers in the player and progress dialogs attach their tooltips through `SubclassWindow`, and nothing in that call changes for them.

Tests should first pin the left-to-right results, since those must not move. Then a slider with `setLayoutDirection(Qt::RightToLeft)` and one with `setInvertedAppearance(true)` should each take a click at a quarter of the channel and land near three quarters of the range. Setting both should cancel out and give the ordinary result. For a vertical slider, hovering near the bottom should give a `LastFraction()` near 0 and near the top one close to 1, and the tip's global position should lie left of the channel at the pointer's height. A drag on a mirrored slider should also check the tip's x, because hovering alone hides the placement error today.

@@ -5,8 +5,9 @@
  * TrackbarClickPosExplicit and TrackbarTooltip each install one filter that the slider owns, and
  * they delete it in UnsubclassWindow or in their destructor. The tooltip also listens to the
  * parent's WM_HSCROLL, so a drag reported by AttachTrackbar's notifications drives the same ShowAt
- * and Hide pair as hovering does. The channel geometry from TrackbarChannelRect is shared by click
- * mapping, hover fractions and tooltip placement.
+ * and Hide pair as hovering does. ChannelAxis adds the slider's direction to the channel from
+ * TrackbarChannelRect, and click mapping, hover fractions and tooltip placement all convert
+ * through it, so they agree on right-to-left, inverted and vertical sliders too.
  */
 #include "ui/custom_controls.h"
 
@@ -41,10 +42,42 @@
     return option;
 }
 
-// The channel's right edge in the Windows manner: one past its last pixel.
-int ChannelRight(const QRect& channel) {
-    // For a channel at left 10 and width 100 this gives 110, where QRect::right() would give 109.
-    return channel.left() + channel.width();
+// The channel along the line the thumb travels. Coordinates on it are x for a horizontal slider
+// and y for a vertical one, and fractions run from 0 at the minimum to 1 at the maximum.
+struct ChannelAxis {
+    QRect channel;
+    bool vertical = false;
+    // True when the minimum lies at the right or bottom end: in a right-to-left layout, on an
+    // inverted horizontal slider, and on an ordinary vertical one.
+    bool reversed = false;
+
+    int Start() const { return vertical ? channel.top() : channel.left(); }
+    int Length() const { return vertical ? channel.height() : channel.width(); }
+
+    // The pixels from the minimum's end to a coordinate: negative before that end, and more than
+    // Length() beyond the maximum's end.
+    int OffsetOf(int along) const {
+        // Example: start 10, length 100 and coordinate 35 give 25, or 75 when reversed.
+        const int fromStart = along - Start();
+        return reversed ? Length() - fromStart : fromStart;
+    }
+
+    // The coordinate of a fraction, rounded to the nearest pixel.
+    int PixelAt(float fraction) const {
+        // Mirroring after the rounding brings a whole-pixel offset back to its own pixel.
+        const int offset = static_cast<int>(Length() * fraction + 0.5f);
+        return Start() + (reversed ? Length() - offset : offset);
+    }
+};
+
+// Reads the axis anew each time, because orientation and layout direction may change.
+ChannelAxis AxisOf(const QSlider* slider) {
+    ChannelAxis axis;
+    axis.channel = TrackbarChannelRect(slider);
+    axis.vertical = slider->orientation() == Qt::Vertical;
+    // The style places the thumb by this same flag, so the axis always matches the painting.
+    axis.reversed = SliderOption(slider).upsideDown;
+    return axis;
 }
 
 }  // namespace
@@ -144,16 +177,18 @@
         // Returning false lets the press reach the slider, which starts the usual drag.
         if (TrackbarThumbRect(slider_).contains(point)) return false;
 
-        const QRect channel = TrackbarChannelRect(slider_);
-        const int64_t width = static_cast<int64_t>(ChannelRight(channel)) - channel.left();
+        const ChannelAxis axis = AxisOf(slider_);
+        const int64_t width = axis.Length();
         // A channel without width has no position to jump to: the click does nothing.
         if (width <= 0) return true;
         const int64_t minimum = slider_->minimum();
         const int64_t maximum = slider_->maximum();
         // Example: a channel from x 10 that is 100 wide, range 0..1000, and a click at x 35 give 0
-        // + 25*1000/100 = 250. Clicks beyond either end clamp to 0 or 1000. The 64-bit operands
-        // keep the product from overflowing int.
-        int64_t position = minimum + (point.x() - channel.left()) * (maximum - minimum) / width;
+        // + 25*1000/100 = 250, or 0 + 75*1000/100 = 750 when the minimum lies at the right. Clicks
+        // beyond either end clamp to 0 or 1000. The 64-bit operands keep the product from
+        // overflowing int.
+        const int64_t offset = axis.OffsetOf(point.x());
+        int64_t position = minimum + offset * (maximum - minimum) / width;
         position = std::clamp(position, minimum, maximum);
         // setValue does not trigger actionTriggered, so the jump is announced only by the
         // kTbEndTrack posted below.
@@ -202,10 +237,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != slider_) return false;
-        if (event->type() == QEvent::MouseMove)
-            owner_->OnMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().x());
-        else if (event->type() == QEvent::Leave)
+        if (event->type() == QEvent::MouseMove) {
+            // The owner needs only the coordinate that runs along the channel.
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            owner_->OnMouseMove(slider_->orientation() == Qt::Vertical ? point.y() : point.x());
+        } else if (event->type() == QEvent::Leave) {
             owner_->OnMouseLeave();
+        }
         return false;  // the trackbar still gets them
     }
 
@@ -267,21 +305,17 @@
     return tip_.data();
 }
 
-void TrackbarTooltip::OnMouseMove(int x) {
+void TrackbarTooltip::OnMouseMove(int along) {
     // While dragging, the tip follows the thumb through OnParentScroll, and hover moves are
     // ignored.
     if (dragging_ || !slider_) return;
     hovering_ = true;  // Qt reports the leaving by itself
-    const QRect channel = TrackbarChannelRect(slider_);
-    if (channel.width() <= 0) return;
-    float fraction = 0.0f;
+    const ChannelAxis axis = AxisOf(slider_);
+    if (axis.Length() <= 0) return;
     // Example: for a channel from x 10 that is 100 wide, x 35 gives 0.25, x 5 gives 0, and x 110
-    // or more gives 1.
-    if (x >= ChannelRight(channel))
-        fraction = 1.0f;
-    else if (x > channel.left())
-        fraction = static_cast<float>(x - channel.left()) / static_cast<float>(channel.width());
-    ShowAt(fraction);
+    // or more gives 1. With the minimum at the right they give 0.75, 1 and 0.
+    const int offset = std::clamp(axis.OffsetOf(along), 0, axis.Length());
+    ShowAt(static_cast<float>(offset) / static_cast<float>(axis.Length()));
 }
 
 void TrackbarTooltip::OnMouseLeave() {
@@ -324,13 +358,15 @@
         shown_ = true;
         tip_->show();
     }
-    const QRect channel = TrackbarChannelRect(slider_);
-    // The tip's top-left sits at the fraction's point on the channel, rounded to the nearest
-    // pixel, with the tip just above the channel. Example: left 10, width 100 and fraction 0.3
-    // give x 40. mapToGlobal is needed because the tip is a top-level window.
-    const int x = channel.left() + static_cast<int>(channel.width() * fraction + 0.5f);
-    const int y = channel.top() - tip_->height();
-    tip_->move(slider_->mapToGlobal(QPoint(x, y)));
+    const ChannelAxis axis = AxisOf(slider_);
+    // On a horizontal slider the tip is just above the channel, with its left edge at the
+    // fraction's point. Example: left 10, width 100 and fraction 0.3 give x 40, or x 80 when the
+    // minimum lies at the right. On a vertical slider the tip is just left of the channel, with
+    // its top edge at the point. mapToGlobal is needed because the tip is a top-level window.
+    const int along = axis.PixelAt(fraction);
+    const QPoint corner = axis.vertical ? QPoint(axis.channel.left() - tip_->width(), along)
+                                        : QPoint(along, axis.channel.top() - tip_->height());
+    tip_->move(slider_->mapToGlobal(corner));
 }
 
 void TrackbarTooltip::Hide() {
